The renderer lets callers give points and lines either as separate floats or as D3DXVECTOR3 values, but the tests exercise just the float forms of DrawPoint and DrawLine. Please cover the vector forms too. They should draw at the place their components name, in the colour given, and should refuse on a renderer without a device. Otherwise a mix-up of components or end points could go unnoticed.

ExpectRefusesEverything calls DrawPoint with three float coordinates and a colour, and DrawLine with six coordinates and a colour, and expects 0 from both. The i3DRender interface also declares DrawPoint and DrawLine taking D3DXVECTOR3 by value, and C3DRender overrides them as separate virtual functions. The helper passes no vector, so it says nothing about those two overrides. A vector form that skipped the device check, or that passed its components on in the wrong order, could get through unnoticed.

I want one drawing test for the vector forms and two more calls in the refusal helper. Swapping the existing float calls for vector ones would only move the gap, so the float checks stay as they are. I also considered drawing the same shapes through both forms in two frames and comparing the pictures. That would make the result depend on whatever render state EndScene leaves behind for the second frame, whereas pixel positions worked out by hand do not need that.

The coordinates have to expose mistakes. A point at the origin would look right even if x and y were exchanged, so I use (0.5, -0.5, 0.5). With the identity transforms and a 320 x 240 window it belongs at pixel (240, 180). If x and y were exchanged it would land at (80, 60), and the search for red round (240, 180) would fail. For the line I take two end points at x -0.5, with y running from -1 to 1, which gives a vertical line in column 80. If one end point were used for both ends, hardly any green pixels would be left, so counting green over the whole height catches that. The centre must still show the background, because a vector whose components were lost would put its shape there.

Rasterising may shift a shape by a pixel, so the point is looked for with AnyNear and the line is counted over columns 79 to 81, with two rows allowed to be missing at the ends. Lighting is switched off before BeginScene so that the vertex colours reach the back buffer unchanged. The picture is read before EndScene, since the frame counter and the present belong to that call. The z component is pinned down only loosely: 0.5 keeps the shapes inside the depth range, but another value in that range would give the same pixels.

In the refusal helper, DrawPoint(0, 0, 0, 0) expects 0 today, and the vector call with (0, 0, 0) and colour 0 is to expect 0 as well. The interface says that a renderer whose Create failed refuses every operation, and the vector forms probably share the float forms' path, so I expect these checks to hold with the renderer as it stands. Zero is also the result of a successful draw, so the value alone does not prove a refusal. What the calls mainly add is that neither vector form goes through a null device.

@@ -287,6 +287,32 @@
   IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
   d->GetTexture(0, &texture);
   EXPECT_EQ(nullptr, texture) << "stage 0 is left without a texture";
+  m.renderer->EndScene();
+}
+
+TEST(Renderer, PointsAndLinesGivenAsVectorsLandWhereTheirComponentsSay) {
+  Made m;
+  IDirect3DDevice9* d = m.device();
+  ASSERT_NE(nullptr, d);
+  m.renderer->SetBackgroundColor(0, 0, 255);
+  // Unlit, so that the vertex colour shows; the transforms are the identity.
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  m.renderer->BeginScene();
+  // x and y differ, so exchanging them would move the point from pixel (240, 180) to (80, 60).
+  const D3DXVECTOR3 point(0.5f, -0.5f, 0.5f);
+  const D3DXVECTOR3 bottom(-0.5f, -1.0f, 0.5f), top(-0.5f, 1.0f, 0.5f);
+  EXPECT_EQ(0, m.renderer->DrawPoint(point, 0xFFFF0000));
+  EXPECT_EQ(0, m.renderer->DrawLine(bottom, top, 0xFF00FF00));
+  BackBuffer back = ReadBackBuffer(d);
+  ASSERT_EQ(kW, back.width);
+  EXPECT_TRUE(AnyNear(back, kW * 3 / 4, kH * 3 / 4, 0xFF0000)) << "the point right of and below the centre";
+  // x -0.5 is a quarter of the width from the left. Two rows may be missing at the ends.
+  int green = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = kW / 4 - 1; x <= kW / 4 + 1; ++x) green += back.At(x, y) == 0x00FF00;
+  EXPECT_GE(green, kH - 2) << "the line from bottom to top";
+  // A vector whose components were lost would put its shape at the centre.
+  EXPECT_EQ(0x0000FFu, back.At(kW / 2, kH / 2));
   m.renderer->EndScene();
 }
 
@@ -432,6 +458,10 @@
   // result.
   EXPECT_EQ(0, r->DrawPoint(0, 0, 0, 0));
   EXPECT_EQ(0, r->DrawLine(0, 0, 0, 1, 1, 1, 0));
+  // The vector forms are virtual functions of their own, so they are called as well.
+  const D3DXVECTOR3 from(0, 0, 0), to(1, 1, 1);
+  EXPECT_EQ(0, r->DrawPoint(from, 0));
+  EXPECT_EQ(0, r->DrawLine(from, to, 0));
   EXPECT_NE(nullptr, r->SetWorldRotation(1, 0.5f)) << "the matrices are the renderer's own";
 }
 
